When a save has written the complete new archive but cannot move it over the old one, the user sees only the file error. Nothing says that the finished archive still exists, or where. Name that file in the error message, and warn that a later save may remove it, so the work can be rescued.

`ReplaceWithOutput` runs once the new archive is finished in `plan.strOutput`, a side file beside `plan.strFile`. If `ReplaceTarget` fails, the function calls `ReportFileError` and returns false. The comment above that call says that the complete new archive stays beside the target, but the user is never told. They see a failed save while a good copy of their work lies in the same folder.

I put the extra information in the same message box rather than a second one, because the error and the rescue advice belong together. `GetFileErrorText` is a public static of the document base class, so I can keep its text unchanged at the start and append a paragraph that names the side file. `ReportFileError` probably shows that same text with the exclamation icon, which still has to be checked. I use `QMB_OK | QMB_ICONEXCLAMATION` for the combined box. The advice also asks the user to rename the file before saving again, since a later save over the same target probably clears a leftover side file to reuse its name.

The promise must not be made when the side file is gone, for instance when another program removed it just before the move and so caused the failure. I therefore ask `CFile::PathExists` first and fall back to the plain `ReportFileError` when nothing is there. A direct write, where `plan.strOutput` equals `plan.strFile`, returns earlier and is unaffected. The return value is still false on failure, and the successful path still goes on to `SyncFolderOf`.

Take a target `/data/a.vpp` with the side file `/data/a.vpp.try`, and a replace that fails with access denied. Today the box holds only the access error. With the new lines the same error text comes first, followed by a paragraph naming `/data/a.vpp.try` and `/data/a.vpp`. A test can override `ReplaceTarget` to fail, then check for one box containing the side file's path and for the side file still on disk. A second case can remove the side file inside the override and expect no mention of a kept archive.

@@ -46,6 +46,14 @@
 std::string NoSideFileMessage(const std::string& strPath)
 {
     return "No free name was found for the temporary file beside " + strPath + ". It was not changed.";
+}
+
+// The file error's own text, then where the finished archive is: the user can rescue the work from it.
+std::string NewArchiveKeptMessage(const std::string& strError, const std::string& strSide, const std::string& strPath)
+{
+    return strError + "\r\n\r\nThe new archive is complete and was kept as " + strSide +
+           ". Rename that file before you save again if you want to keep it: a later save over " + strPath +
+           " may remove it.";
 }
 
 std::string SideFileChangedMessage(const std::string& strSide, const std::string& strPath)
@@ -591,10 +599,15 @@
 #else
     (void)output;    // stays open, and locked, until it has replaced the target
 #endif
-    // On failure the complete new archive stays beside the target.
+    // On failure the complete new archive stays beside the target, and the message says where (unless
+    // another program removed it, which may be why the replace failed).
     CFileException error;
     if (!ReplaceTarget(plan.strOutput, plan.strFile, &error)) {
-        ReportFileError(error, true);
+        if (CFile::PathExists(plan.strOutput))
+            AfxMessageBox(NewArchiveKeptMessage(GetFileErrorText(error, true), plan.strOutput, plan.strFile),
+                          QMB_OK | QMB_ICONEXCLAMATION);
+        else
+            ReportFileError(error, true);
         return false;
     }
     // A power cut after "saved" must bring back neither the old archive nor none.
